In the headless match, what a person's seat decides is tangled up with how the Stage acts it out. `PickForPerson` checks the turn, picks a cell, remembers refused cells and taps the piece, while the how-many answer is worked out separately inside a delayed callback. The fallback from supplied `PersonChoices` to the stand-in's own decision is therefore written twice, and its state is spread over the Stage.

Please gather these decisions in one place, separate from timing and tapping, so the rules can be read and changed together. Matches, replays and event lines must come out as they do today.

The Stage does two different jobs for a person's seat. It acts: it waits a moment, checks that the seat is still the one on turn, and taps a piece or answers the panel. It also decides which cell to touch and how many pieces of a picked stack to keep. The acting depends on the match and its scheduler. The deciding needs the position, the rules, the legal orders and a little memory, yet today both are written into the same functions.

The deciding part is spread out. The `choices` pointer is a public member that `SetPersonChoices` writes directly. The set `tried_` is a private member near the end of the class, cleared in `Rolled` and filled in `PickForPerson`. The rule that a supplied answer comes first appears twice, once with `Touch` in `PickForPerson` and once with `HowMany` in the delayed callback of `SelectNumberOfChess`. Anyone who changes how a person decides has to find all of these places and keep them consistent.

`PickForPerson` is the hardest to read. It makes `target` a mutable variable, sets it from either source, and then may overwrite it in a loop, but only if the touch was not supplied. The reader has to carry the `!chosen` condition through the block to see that a supplied touch is never replaced. Only after all this does the function do what its name promises and touch a piece.

I put the decisions into a small class, `PersonDecisions`, which owns the pointer to the supplied choices and the set of tried cells. It has one entry for the next touch, one for the stack size, one that tells it a new roll has happened, and one that sets the source. The Stage keeps the delays, the seat checks and the tap. The class gets the state, the rule parameters and the legal order list as arguments, so it needs no pointer to the match and does not itself depend on a match being attached.

I considered moving the whole person out of the Stage, with delays and taps included. That would also take `Later` and the seat check along, and the new object would need the match, which only exists after the Stage has been built as its ports. The attach step would then merely move to another class. The split between deciding and acting is the narrower one, and it is where the tangle really is.

Another way is to make the stand-in a second implementation of `PersonChoices`, so that the Stage always asks through one pointer. It does not fit well, because `Touch` receives only a colour and `HowMany` receives no stack size. The stand-in would need its own access to the match to answer either. Both functions may also return nothing, so a fallback for a supplied source without an answer would still be needed somewhere.

Inside the class, `NextTouch` first asks the supplied choices. If they give a cell, that cell is the result. Otherwise a private function, `OwnTouch`, works out the stand-in's own touch. A supplied touch therefore never reaches the search for an untried cell, and this now follows from the structure instead of from a condition inside the block. Either way the resulting cell goes into `tried_` before the Stage taps, as it does now.

Take a roll that leaves `movable` at 0b0101, with piece 0 on cell 12 and piece 2 on cell 20, no supplied choices, and a computer choice of 12. Under the present lines the first pick sets `target` to 12 and records it. If the confirmation is refused and the choice is 12 again, the loop passes over piece 0 as tried and piece 1 as not movable, and sets `target` to 20. With the new class the first call returns 12 at once, and the second goes through the same loop and returns 20. On a third call, with both cells tried, both versions give 12 again.

The tried set also matters when the two sources mix. Suppose the supplied choices give 12 for the first touch and have no answer for the second, while the computer choice is still 12. The present code records the supplied 12 as tried, so the second touch becomes 20. I keep that by recording the cell in `NextTouch`, whatever its source, and not in `OwnTouch`. If the supplied choices answer 12 twice, the person touches 12 twice, as today.

For the stack size, a panel that opens for a stack of 3 with no supplied answer sends 3, and with a supplied answer of 1 it sends 1. Both results are the same before and after. What has to be preserved is the moment of the question: the answer is asked for when the 0.4 second delay fires, not when the panel opens. I therefore call `HowMany` inside the callback. Evaluating it outside and capturing the number would ask the source earlier than it is asked now.

The order of the checks around the touch matters for the same reason. A replay passes its own choices to the match, and such a source probably steps through a record each time it is asked. The Stage must therefore still return early when the seat is not on turn here, or when `legal.color` is another colour, before any decision is requested. Both early returns stay ahead of the call to `NextTouch`, so the supplied source is asked once per pick, as now. The computer choice is likewise worked out only when no touch was supplied.

I keep `tried_` as a set of cells. A mask of piece numbers would be more compact, but then two pieces that share a cell would count as two tries, and after a refusal the person could touch the same stack again while another one was still untried. The comment that explains this moves along with the set. The set is still cleared in `Rolled`, before the event line is written, through a call that says what it means.

`SetPersonChoices` keeps its signature and its meaning, and passing null still makes the stand-in decide. Only its body changes, because the pointer now lives in the new class. The comments need some care too: the description of the Mid computer choice and the retry belongs with the function that does it, and the one above `PickForPerson` should only say that it taps what was decided. The worked example with cells 12 and 20 moves next to the loop it explains.

Since nothing is meant to change for callers, the useful checks compare whole matches. For a fixed seed with a person's seat, the event lines and the final hash should be identical to those from the present code, and a replay with supplied choices should still follow its record. A match in which a confirmation is refused is worth having among them, because only there does the search for an untried cell run. I have not run any of this yet; the equivalence rests on reading the two versions side by side.

@@ -21,7 +21,60 @@
 
 namespace {
 
-/// The display-less presentation of a headless match: records events and plays persons' seats.
+/// What the persons' seats decide: which cell to touch and how many pieces of a picked stack to
+/// keep. The supplied PersonChoices come first; where they have no answer, or there are none, the
+/// stand-in decides itself. Nothing is tapped or delayed here: that is the Stage's part.
+class PersonDecisions {
+  public:
+    /// Where decisions are asked for first; null: the stand-in makes them all.
+    void TakeFrom(PersonChoices* choices) { choices_ = choices; }
+
+    /// Forgets the cells tried so far.
+    void NewRoll() { tried_.clear(); }
+
+    /// The cell the person of `legal.color` touches next; it counts as tried from now on,
+    /// whoever chose it. A touch supplied by the choices is never replaced.
+    [[nodiscard]] int NextTouch(const core::MatchState& s, const core::RuleParameter& rule,
+                                const core::LegalOrderList& legal) {
+        const std::optional<int> supplied = choices_ ? choices_->Touch(legal.color) : std::nullopt;
+        const int cell = supplied ? *supplied : OwnTouch(s, rule, legal);
+        tried_.insert(cell);
+        return cell;
+    }
+
+    /// How many pieces of the picked stack move: without a supplied answer a stack of 3 moves
+    /// as 3.
+    [[nodiscard]] int HowMany(int color, int stackSize) const {
+        const std::optional<int> supplied = choices_ ? choices_->HowMany(color) : std::nullopt;
+        return supplied.value_or(stackSize);
+    }
+
+  private:
+    /// The cell the Mid computer player would move from; if that was tried since the roll (its
+    /// confirmation was refused), another movable one.
+    [[nodiscard]] int OwnTouch(const core::MatchState& s, const core::RuleParameter& rule,
+                               const core::LegalOrderList& legal) const {
+        const int c = legal.color;
+        const int mid = core::AIChoice(s, rule, c, core::AILevelType::Mid, nullptr, legal.movable);
+        if (tried_.count(mid) == 0) return mid;
+        // Bit k of movable stands for piece k. With movable 0b0101, piece 0 on cell 12 and piece 2
+        // on cell 20, a repeated choice of 12 skips piece 0 as tried and piece 1 as not movable,
+        // and takes 20.
+        for (int k = 0; k < core::kPiecesPerColor; ++k) {
+            const int cell = s.Cell(c, k);
+            if ((legal.movable >> k & 1) != 0 && tried_.count(cell) == 0) return cell;
+        }
+        // Every movable cell was tried: the computer's choice once more.
+        return mid;
+    }
+
+    PersonChoices* choices_ = nullptr;
+    // Holds cells, not piece numbers, so pieces sharing a cell count as one try.
+    std::set<int> tried_;
+};
+
+/// The display-less presentation of a headless match: records events, and acts out for the
+/// persons' seats what PersonDecisions decides.
 class Stage final : public core::HudPort,
                     public core::ConfirmPanelPort,
                     public core::DicePort,
@@ -34,7 +87,7 @@
     // The match takes its ports on construction, so the Stage exists first and is attached
     // afterwards. Until then match_ is null, and Later and IsPersonHere dereference it.
     void Attach(core::Match& match) { match_ = &match; }
-    PersonChoices* choices = nullptr;
+    PersonDecisions decisions;
     [[nodiscard]] bool done() const { return done_; }
 
     // HudPort
@@ -50,10 +103,8 @@
     void SelectNumberOfChess(int color, int stackSize) override {
         if (!IsPersonHere(color)) return;
         Later(0.4, [this, color, stackSize] {
-            // Asked when the delay fires, not when the panel opens. Without an answer a stack of 3
-            // moves as 3.
-            const std::optional<int> n = choices ? choices->HowMany(color) : std::nullopt;
-            match_->centre.PlayerSelectHowManyChess(color, n.value_or(stackSize));
+            // Asked when the delay fires, not when the panel opens.
+            match_->centre.PlayerSelectHowManyChess(color, decisions.HowMany(color, stackSize));
         });
     }
 
@@ -65,7 +116,7 @@
 
     // MatchLog: recorded; a new roll lets the person try every piece again.
     void Rolled(int color, int number) override {
-        tried_.clear();
+        decisions.NewRoll();
         lines.Rolled(color, number);
     }
     void Touched(int color, int cell) override { lines.Touched(color, cell); }
@@ -83,34 +134,16 @@
         return s.InPlay(color) && s.IsHuman(color) && match_->centre.isLocalPlayer(color);
     }
 
-    /// The person on turn taps the piece the Mid computer player would move; after a refused
-    /// confirmation it tries another movable piece.
+    /// The person on turn taps a piece on the cell its decisions name.
     void PickForPerson() {
         const int c = match_->context.touchColor;
         if (!IsPersonHere(c) || !match_->control.player[c]->isPlayerTurn) return;
         core::GameController& control = match_->control;
         core::PlayerControl& p = *control.player[c];
-        const core::MatchState& s = control.state();
         const core::LegalOrderList legal = control.LegalOrders();
+        // Decided only past these checks: asking may use up a supplied choice.
         if (legal.color != c) return;
-        const std::optional<int> chosen = choices ? choices->Touch(c) : std::nullopt;
-        int target = chosen ? *chosen
-                            : core::AIChoice(s, *control.rule, c, core::AILevelType::Mid, nullptr,
-                                             legal.movable);
-        // Bit k of movable stands for piece k. With movable 0b0101, piece 0 on cell 12 and piece 2
-        // on cell 20, a repeated choice of 12 skips piece 0 as tried and piece 1 as not movable,
-        // and takes 20. If every movable cell was tried, the computer's choice is tapped again. A
-        // touch supplied by choices is never replaced.
-        if (!chosen && tried_.count(target) > 0) {
-            for (int k = 0; k < core::kPiecesPerColor; ++k) {
-                const int cell = s.Cell(c, k);
-                if ((legal.movable >> k & 1) != 0 && tried_.count(cell) == 0) {
-                    target = cell;
-                    break;
-                }
-            }
-        }
-        tried_.insert(target);
+        const int target = decisions.NextTouch(control.state(), *control.rule, legal);
         // One tap is enough for a stack, so the loop ends at the first piece on the cell; if none
         // stands there, nothing is tapped.
         for (core::ChessInfo* piece : p.chess) {
@@ -122,8 +155,6 @@
     }
 
     core::Match* match_ = nullptr;
-    // Holds cells, not piece numbers, so pieces sharing a cell count as one try.
-    std::set<int> tried_;
     bool done_ = false;
 };
 
@@ -191,7 +222,7 @@
 }
 
 void HeadlessMatch::SetPersonChoices(PersonChoices* choices) {
-    impl_->stage.choices = choices;
+    impl_->stage.decisions.TakeFrom(choices);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
